The rocket flies in a half-tube and can steer to either side of the bottom, but the tests mostly follow it one way. A tilt toward the other side is never flown, neither full nor gentle. The remaining-turn table has no small negative case, and averaging turns in opposite directions is untested. Not every angle band is checked for its flame rotation and its mirrored pose. A sign mistake on the neglected side could therefore pass unnoticed. Please extend the rocket tests to cover both sides, keeping every existing check and leaving the game code alone.

The track runs around a half-tube whose bottom lies at HALF_PI, and the steering constants describe a range of 105 degrees either side of it. Whatever the rocket does on one side it should therefore do on the other with the sign changed. The tests do not hold it to that. The gentle-tilt check sets its target at HALF_PI plus 0.28 of TILT_RANGE and finishes once the rocket is within one step of it. No target below HALF_PI follows.

The table for ChooseStep is uneven in the same way. It has 15.0, -4.5, 3.0, -2.5 and 1.9, so each of the two larger ranges sees both signs once, but the range that gives exactly half the input sees only a positive value. If ChooseStep lost the sign there and returned 0.95 for -1.9, the present table would still pass. With -1.9 expecting -0.95 in the table, that mistake fails at once. I also give the other four values their opposites, so that every magnitude appears with both signs.

The averaging part ends with an input of 1.5 whose 0.75 is divided by five, because the buffer already holds five entries. Nothing nearby puts a negative turn into the buffer. I want two further facts pinned down from an empty buffer. An input of -1.5 gives -0.75, since the mean of one entry is that entry. An input of 1.5 straight after it gives 0, since -0.75 and 0.75 cancel. The second matters in play: a rocket hovering around its target should see small opposite turns average out rather than add up. I also check that the buffer then holds two entries, which shows that the zero comes from a mean and not from a cleared buffer.

For the flight itself I extend the gentle case and add a separate test for full tilt. The gentle case already has the rocket resting near HALF_PI plus 29.4 degrees, so reversing the tilt to -0.2 there is cheap and makes the rocket cross the bottom, which is what a player does all the time. The new target is HALF_PI minus 29.4 degrees, or 60.6 degrees. The way there is 58.8 degrees, between eight and nine steps of 6.75, so the limit of 200 frames is generous.

The full tilt gets its own test because its start matters: a fresh rocket that has had one frame, then an override of -1. The target is 90 minus 105, which is -15 degrees. On the first frame the angle must fall by a whole step, 6.75 degrees at 0.02 s. Placed three steps above the target, it must fall by half a step, 3.375 degrees. After that the rocket must come within one step of -15 degrees and still be there 20 frames later.

I considered wrapping the full-tilt test in a loop over a sign instead. That would mean rewriting checks that work, and a failure would no longer say from its test name which side is broken. It would also carry steering state from one side into the other, since the steering keeps a buffer between frames. A second test repeats a few lines but keeps the two sides independent.

The angle bands need the same treatment. The race's tuning has seven flame rotations, and the tests' configuration sets the band limits to 37.7, 48.6, 56, 66.5, 73 and 82 degrees, with the last band reaching the bottom. I pick one angle well inside each band, so that rounding in the conversion to degrees cannot move a case into its neighbour. For example, 0.75 is about 43 degrees, lies in the second band and must give a rotation of 82, while PI - 0.75 must give -82.

For the sprite I compare the two halves with each other instead of writing down an animation number per band. The purpose here is the mirror, so the left half has to show whatever animation the right half showed at the matching angle. The numbers themselves are a separate matter, and the neighbouring angle test probably fixes some of them already. The facing is checked on both halves as well.

One risk is that a new check might demand more than the steering promises. For that reason the new flight checks use a tolerance of one step around the target, as the gentle one does, and do not require an exact resting angle. The small negative inputs to ChooseStep do rely on its treating both signs alike. The existing entries -4.5 and -2.5 show that for the larger ranges, and it is probably so for the smaller ones too.

Nothing outside the tests has to change. The override, the frame helpers and the public fields of the rocket are already enough to drive all of this. The comment at the top of the file speaks of tilt steering in general, so I let it say that both sides are meant.

@@ -1,6 +1,6 @@
 // The rocket: its speed along the track, its flame, the sprite band and
 // blinking of its angle and shield time, the hits it takes and the tilt
-// steering of its racing states.
+// steering of its racing states, to either side of the bottom.
 
 #include "SpaceTestSupport.h"
 
@@ -130,6 +130,31 @@
     }
 }
 
+// One angle well inside each of the seven bands, which end at 37.7, 48.6, 56, 66.5, 73 and 82
+// degrees and at the bottom. PI less the angle is its mirror image on the left half.
+TEST_F(FlyWormTest, EveryAngleBandHasItsFlameTurnAndItsMirrorImage)
+{
+    CFlyWorm* hero = rocket();
+    const struct
+    {
+        float angle;
+        float rotation;
+    } bands[] = {{0.3f, 100.0f}, {0.75f, 82.0f}, {0.9f, 70.0f}, {1.05f, 65.0f},
+                 {1.2f, 40.0f},  {1.35f, 25.0f}, {1.5f, 15.0f}};
+    for (const auto& b : bands) {
+        hero->m_trackAngle = b.angle;
+        hero->SetAnimationByDegree();
+        EXPECT_FLOAT_EQ(hero->m_rocketRotation, b.rotation) << b.angle;
+        EXPECT_TRUE(hero->IsFace2Right()) << b.angle;
+        const int anim = hero->m_curAnim;
+        hero->m_trackAngle = PI - b.angle;
+        hero->SetAnimationByDegree();
+        EXPECT_EQ(hero->m_curAnim, anim) << "mirror of " << b.angle;
+        EXPECT_FLOAT_EQ(hero->m_rocketRotation, -b.rotation) << "mirror of " << b.angle;
+        EXPECT_FALSE(hero->IsFace2Right()) << "mirror of " << b.angle;
+    }
+}
+
 // The whole tenths left decide: 0.25 and 0.05 hold 2 and 0, even, so hidden; 0.35 and 1.15 hold 3
 // and 11, odd, so shown. A time of zero or less is not a blink phase and shows the sprite.
 TEST_F(FlyWormTest, WhileInvulnerableTheSpriteBlinksEveryTenthOfASecond)
@@ -208,6 +233,32 @@
     // The least setting picks the factor 1.4: 0.28 of 105 degrees.
     const float gentle = HALF_PI + 0.28f * TiltSteering::TILT_RANGE;
     ASSERT_TRUE(frameUntil([&] { return std::fabs(hero->m_trackAngle - gentle) < step; }, 200));
+    // The opposite tilt takes it across the bottom to the same angle on the other side.
+    SetAccelerometerOverride(0.0f, -0.2f, 0.0f);
+    const float opposite = HALF_PI - 0.28f * TiltSteering::TILT_RANGE;
+    ASSERT_TRUE(frameUntil([&] { return std::fabs(hero->m_trackAngle - opposite) < step; }, 200));
+}
+
+// The same steps as toward 195 degrees with the sign changed: 105 degrees to the other side of
+// the bottom is -15.
+TEST_F(FlyWormTest, FullTiltTheOtherWayTurnsTheRocketTowardMinusFifteenDegrees)
+{
+    CFlyWorm* hero = rocket();
+    frame();
+    const float step = 0.02f * TiltSteering::TURN_SPEED;
+    SetAccelerometerOverride(0.0f, -1.0f, 0.0f);
+    float before = hero->m_trackAngle;
+    frame();
+    EXPECT_NEAR(hero->m_trackAngle - before, -step, 1e-4f) << "a whole step beyond four steps";
+    const float target = HALF_PI - TiltSteering::TILT_RANGE;
+    hero->m_trackAngle = target + 3.0f * step;
+    before = hero->m_trackAngle;
+    frame();
+    EXPECT_NEAR(hero->m_trackAngle - before, -step / 2.0f, 1e-4f) << "half a step between two and four";
+    ASSERT_TRUE(frameUntil([&] { return std::fabs(hero->m_trackAngle - target) < step; }, 200));
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_NEAR(hero->m_trackAngle, target, step) << "it stays near -15 degrees";
 }
 
 // The second rocket drawn in the first one's view: projected only from 125
@@ -284,7 +335,8 @@
     {
         float c;
         float u;
-    } whole[] = {{15.0f, 2.0f}, {-4.5f, -2.0f}, {3.0f, 1.0f}, {-2.5f, -1.0f}, {1.9f, 0.95f}};
+    } whole[] = {{15.0f, 2.0f},  {-4.5f, -2.0f}, {3.0f, 1.0f},  {-2.5f, -1.0f}, {1.9f, 0.95f},
+                 {-15.0f, -2.0f}, {4.5f, 2.0f},  {-3.0f, -1.0f}, {2.5f, 1.0f},  {-1.9f, -0.95f}};
     for (const auto& w : whole) {
         steering.m_avrage.assign(3, 0.3f);
         EXPECT_FLOAT_EQ(steering.ChooseStep(w.c), w.u) << w.c;
@@ -305,6 +357,11 @@
     EXPECT_EQ(last, 0.0f);
     EXPECT_EQ(steering.m_avrage.size(), 5u);
     EXPECT_NEAR(steering.ChooseStep(1.5f), 0.75f / 5.0f, 1e-6f) << "0.5 c, averaged over the last five";
+    // Small turns the other way are averaged with their sign, so opposite ones cancel out.
+    steering.Clear();
+    EXPECT_NEAR(steering.ChooseStep(-1.5f), -0.75f, 1e-6f);
+    EXPECT_NEAR(steering.ChooseStep(1.5f), 0.0f, 1e-6f);
+    EXPECT_EQ(steering.m_avrage.size(), 2u);
 }
 
 } // namespace
